In Auto, a text that is mostly digits but holds a few other characters is encoded in one mode for its whole length. One letter in front of 4000 digits therefore makes the text too long for the largest version, and the caller gets an empty matrix, although the digits would fit easily in numeric form. Auto should still produce a symbol for such a text when giving its long digit runs the compact numeric form makes it fit. Texts that already encode must keep the symbol they have today, and an explicitly chosen mode must behave as it does now.

`encodeQr` settles on one mode for the text, builds one `bytes` string and hands it to `QRinput_append` once, as a single segment. If `QRcode_encodeInput` then returns null because the data does not fit the largest version, the function returns an empty matrix. For Auto this is stricter than the QR format requires. A symbol may hold several segments with different modes, and a digit costs about 3.3 bits in a numeric segment, 5.5 in an alphanumeric one and 8 in a byte one. One character outside the digit set moves the entire text to the more expensive mode.

Take the letter "a" followed by 4000 digits. Auto treats it as ISO-8859-1, so the present code appends 4001 bytes. With its header that is 32028 bits, while version 40 at level L holds 23648, so the result is empty. With the digits in their own segment, the letter takes 28 bits including its header and the digits take 13352, which is 13380 bits in total and fits comfortably. The alphanumeric case is similar: "A-" followed by 5000 digits needs 27528 bits as one segment and 16713 as two.

I want the split to be a second attempt and not the normal path. Splitting every Auto text would often give a smaller symbol, but it would also change the modules of symbols that encode well today. The invoice and the report barcodes both use Auto, so their printed output would change without anyone asking for it. Trying the single segment first means that any text which succeeds now follows the same path and gets the same symbol. Only a null result leads to the second attempt.

The second attempt has to be limited to Auto. A caller who names ISO-8859-1 or UTF-8 has asked for that encoding, and quietly adding numeric segments would go beyond the request. By the time the library is called, `mode` has already been overwritten with the mode that Auto picked, so I record whether the caller passed Auto before that happens, in `automatic`.

The minimum run length matters, because a short digit run costs more in segment headers than it saves. In versions 27 to 40, a numeric segment in the middle of byte data adds 18 bits for its own header and 20 for the byte segment that resumes after it. Nine digits save 42 bits against those 38, while eight save only 37. Between alphanumerics the two headers cost 35 bits, and 17 digits are the first length that covers them, even when both neighbouring pieces have an odd length. The thresholds are therefore 9 and 17. I leave alphanumeric runs inside byte data alone, since choosing between three modes calls for a real optimiser and long digit runs are where most of the saving lies.

The library calls move into a helper, `encodeBytes`, that both attempts share. It scans `bytes` rather than code points, which is safe because a digit is the same single byte in ISO-8859-1 and UTF-8, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A cut next to a digit run can therefore never fall inside a character. Passing `std::string::npos` as the minimum means that no run qualifies, so the first attempt appends exactly one segment, as now. Empty pieces are skipped, which covers a text that starts or ends with digits.

Some texts still fail twice. A long run of the letter "a" has no digits to move, and an all-digit text beyond the numeric capacity gives the same single numeric segment again. Both still end in an empty matrix, at the cost of one extra encoding attempt.

A test should check that both examples above give a non-empty matrix in Auto, and that the first one still gives an empty matrix under `QrMode::Iso88591`. It should also check that a short mixed text, such as "a" followed by ten digits, has the same modules in Auto as under `QrMode::Iso88591`. That last check proves that the split stays a fallback. Finally, 3000 letters "a" should remain empty in Auto.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a square matrix of dark and light modules through libqrencode, and turns
  * that matrix into greyscale pixels or a preview size. encodeQr decodes the text to code points
  * first, because those choose or check the mode; it then gives the library the bytes that mode
- * needs and copies the symbol into the middle of a larger light square. Text that cannot be
+ * needs and copies the symbol into the middle of a larger light square. In Auto, a text too long
+ * for one segment is retried with its long digit runs in numeric segments. Text that cannot be
  * encoded gives an empty matrix rather than an exception. No state is kept between calls: the
  * quiet zone in force belongs to the caller, which passes it to quietZoneFrom as the previous
  * value.
@@ -70,13 +71,39 @@
 }
 
 // Together with CodeDeleter, lets unique_ptr free the C library's objects on each return path of
-// encodeQr.
+// encodeBytes and encodeQr.
 struct InputDeleter {
     void operator()(QRinput* p) const { QRinput_free(p); }
 };
 struct CodeDeleter {
     void operator()(QRcode* p) const { QRcode_free(p); }
 };
+
+// The symbol for the bytes; null when the library refuses them or they do not fit. Each run of at
+// least minDigits digits gets a numeric segment of its own, the bytes around it the given mode.
+std::unique_ptr<QRcode, CodeDeleter> encodeBytes(QRencodeMode mode, const std::string& bytes,
+                                                 std::size_t minDigits) {
+    // Version 0 lets the encoder take the smallest version that holds the data.
+    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
+    if (!input) return nullptr;
+    const auto append = [&](QRencodeMode segment, std::size_t from, std::size_t to) {
+        return from == to ||
+               QRinput_append(input.get(), segment, static_cast<int>(to - from),
+                              reinterpret_cast<const unsigned char*>(bytes.data() + from)) == 0;
+    };
+    // The bytes before this index are in a segment already.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t run = i;
+        while (i < bytes.size() && isNumeric(static_cast<unsigned char>(bytes[i])))
+            ++i;
+        if (i - run < minDigits) continue;
+        if (!append(mode, done, run) || !append(QR_MODE_NUM, run, i)) return nullptr;
+        done = i;
+    }
+    if (!append(mode, done, bytes.size())) return nullptr;
+    return std::unique_ptr<QRcode, CodeDeleter>(QRcode_encodeInput(input.get()));
+}
 
 } // namespace
 
@@ -127,6 +154,8 @@
     if (quietZone < 0 || quietZone > kMaxQuietZone) quietZone = kDefaultQuietZone;
     const auto chars = decodeUtf8(text);
     if (!chars || chars->empty()) return {};
+    // Kept because mode is overwritten below with the one that Auto picks.
+    const bool automatic = mode == QrMode::Auto;
 
     // The narrowest set is tried first, since digits also pass the wider tests: "123" becomes
     // Numeric, "AB-1" Alphanumeric, "abc" Iso88591 and Arabic text Utf8.
@@ -173,13 +202,11 @@
         break;
     }
 
-    // Version 0 lets the encoder take the smallest version that holds the data.
-    std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_L));
-    if (!input) return {};
-    if (QRinput_append(input.get(), segment, static_cast<int>(bytes.size()),
-                       reinterpret_cast<const unsigned char*>(bytes.data())) != 0)
-        return {};
-    std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeInput(input.get()));
+    // No run reaches npos digits, so the first try is always a single segment.
+    auto code = encodeBytes(segment, bytes, std::string::npos);
+    // A numeric segment in the middle of a text costs two more segment headers. In the large
+    // versions 17 digits make up for them between alphanumerics, and 9 between bytes.
+    if (!code && automatic) code = encodeBytes(segment, bytes, segment == QR_MODE_AN ? 17 : 9);
     // The library returns null when the data does not fit the largest version.
     if (!code) return {};
 
